When droppedFileOpens cannot open or write the file it drops, the test log does not say which file was involved or why the system refused. A failed write also leaves the file and its descriptor behind, and a failed removal at the end goes unnoticed. The log should give the file and the system's reason in these cases, and a failed write should leave nothing behind.

The dropped file is made with raw POSIX calls, so nothing in Qt reports their errors. QVERIFY(fd >= 0) only says that the expression is false, and the QCOMPARE around ::write only shows two numbers. The reason is in errno at that moment, but neither check reads it. RemovedAtEnd ignores the result of ::unlink altogether, and its own comment says so. That matters because QTemporaryDir cannot remove a name that is not UTF-8, so a silent failure there probably leaves the temporary folder on the disk as well.

The order of the statements is a second weakness. The removed guard is created after the QCOMPARE, and so is the call to ::close. A failing QCOMPARE returns from the test function, so a failed write skips both: the descriptor stays open and the file stays in place. I create the guard as soon as the open is known to have succeeded, and I close the descriptor before I check the result of the write. If the open itself fails, there is still no guard, so no misleading message about a failed removal follows.

All three failures need the same sentence, so one small function builds it from the name of the call, the bytes of the file name and the error number. LocalFile::errorText already gives the system's text for an error number, so I use that instead of calling strerror. The name is percent-encoded because these names may not be valid UTF-8, and a raw byte could garble the log. I copy errno into a variable directly after each call, since ::close or the building of the message may change it. QVERIFY2 may build its message even when the check passes. The saved number then means nothing, but the text is not printed.

Take a write that fails because the disk is full. Today the log shows -1 compared with the size of content, and no reason. With the change it says that the write of the file failed, followed by the system's text, such as "No space left on device". For an open that is refused on a name containing the byte 0xE9, today's log only says that fd >= 0 is false. The new message shows that byte as %E9 and ends with a text such as "Permission denied".

A short write returns a count that is not negative and sets no error, so the comparison with content.size() has to stay as a check of its own. A failed unlink becomes a warning and not a test failure, because it happens in a destructor after the checks and says nothing about the editor. When every call succeeds, the test makes the same calls on the file and logs nothing new. The existing rows of this test pin that path down. I add no case for the failures, because provoking them would depend on the file system and on the user who runs the test.

@@ -34,6 +34,7 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -135,12 +136,27 @@
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
+// Says which system call failed on a file named by its bytes, and the system's reason. The name is
+// percent-encoded, so that one that is not UTF-8 can be read in the test's log.
+QByteArray fileFailure(const char *call, const QByteArray &name, int errorNumber)
+{
+    return QByteArray(call) + " of " + name.toPercentEncoding("/") + " failed: "
+        + LocalFile::errorText(errorNumber).toLocal8Bit();
+}
+
 // Removes a file named by its bytes at the end of the scope: QTemporaryDir cannot remove a name
 // that is not UTF-8.
 struct RemovedAtEnd {
     QByteArray name;
-    // Deletes by the raw bytes of the name. A failing unlink is not checked.
-    ~RemovedAtEnd() { ::unlink(name.constData()); }
+    // Deletes by the raw bytes of the name. A failing unlink does not fail the test, but the log
+    // tells of the file that stays behind.
+    ~RemovedAtEnd()
+    {
+        if (::unlink(name.constData()) != 0) {
+            const int unlinkError = errno;
+            qWarning("%s", fileFailure("unlink", name, unlinkError).constData());
+        }
+    }
 };
 
 // The actions a file manager offers. The window counts a drop as done only when it takes it as a
@@ -742,11 +758,16 @@
         // name as a QString.
         const QByteArray bytes = QFile::encodeName(m_dir->path()) + '/' + name;
         const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(fd >= 0);
+        const int openError = errno;
+        QVERIFY2(fd >= 0, fileFailure("open", bytes, openError).constData());
+        // The file exists from here on, so it is removed also when a check below fails.
+        const RemovedAtEnd removed { bytes };
         const QByteArray content = defsNamed(QStringLiteral("Dropped"));
-        QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
+        const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+        const int writeError = errno;
         ::close(fd);
-        const RemovedAtEnd removed { bytes };
+        QVERIFY2(written >= 0, fileFailure("write", bytes, writeError).constData());
+        QCOMPARE(written, ssize_t(content.size()));
         // The window's name for the file, as the later checks expect it in fileName, the recent
         // list and the tooltip.
         const QString file = LocalFile::decodeName(bytes);
